The transition tests work with a single transition component, so nothing checks which image fades once a second component has woken. Cover that case: the fades must act on the image of the component that woke last and leave the earlier image hidden and untouched.

The static fades of TransitionManager promise to act on the target image of the component that woke last. The fixture's SetUp calls LoggedGameTest::SetUp and then builds its one transition inline, so a test has no way to make a second one without repeating that code. With a single component, a manager that holds on to the first image it ever sees behaves the same as one that follows the latest, and the promise goes unchecked. If it broke, a later component's FadeIn would probably raise an image that belongs to an earlier one.

I let SetUp call a fixture method, CreateTransition, whose body is the construction code that SetUp runs now. The method still assigns `target`, so after a second call `target` names the newest image, and the new test keeps the earlier pointer in `first`. Copying the construction into the test would also work, but it would duplicate the creation batch and the reason for its inner scope. Returning the image from the method would be an alternative, but it would mean changing more of the construction code for the sake of one caller.

The new test calls CreateTransition a second time and then FadeIn({}, 1.0f). The second image must be active and the first inactive. A manager stuck on the first image gives the opposite, and both checks fail. Today's SetUp gives only one image, so the same call cannot tell the two behaviours apart. I also check that `first` has no "_Rotation" property, because a fade could write to the wrong material without activating its object.

FadeOut has to follow the same target, so the test goes on to uncover the screen. A FadeIn of duration 1.0f ends at 1.5 s, so 1.55 s is past it. The matching FadeOut ends at 1.75 s, so 1.8 s is enough for the second image to be hidden again. The test repeats the inactive check on `first` at the end, which catches a FadeOut that raises the older image.

@@ -28,6 +28,12 @@
     void SetUp() override
     {
         LoggedGameTest::SetUp();
+        CreateTransition();
+    }
+
+    // Wakes a new transition and leaves its image inactive; `target` then names that image.
+    void CreateTransition()
+    {
         {
             // The inner scope closes the batch before the object is deactivated below; with the
             // batch still open, the manager would not have woken yet.
@@ -140,6 +146,21 @@
     EXPECT_FALSE(TransitionManager::IsCovered());
 }
 
+TEST_F(TransitionManagerTest, FadesActOnTheComponentThatWokeLast)
+{
+    engine::Image* first = target;
+    CreateTransition();
+    TransitionManager::FadeIn({}, 1.0f);
+    EXPECT_TRUE(target->gameObject().activeSelf());
+    EXPECT_FALSE(first->gameObject().activeSelf()) << "the earlier image stays hidden";
+    EXPECT_FALSE(first->material().HasProperty("_Rotation")) << "no fade touched its material";
+    Seconds(1.55f);
+    TransitionManager::FadeOut(1.0f);
+    Seconds(1.8f);
+    EXPECT_FALSE(target->gameObject().activeSelf());
+    EXPECT_FALSE(first->gameObject().activeSelf());
+}
+
 TEST_F(TransitionManagerTest, WithoutATargetFadeInStillCallsBack)
 {
     engine::ResetAllStatics(); // no transition component any more
